When the folder refuses a new file, the save that rewrites the table file in place does not check whether the new contents were produced completely. If the source gives up partway, the incomplete bytes still go over the old file. Such a save should fail with a recorded reason and leave the old file untouched. Running out of memory while those contents are gathered should fail the same way.

When opening the temporary file fails with EACCES or EPERM and the target exists, the save gathers the new contents in the string whole and hands it to RewriteInPlace. The call to contents yields a success flag, but this branch drops it. The lambda always returns true, so the only failure the source can signal is its own, and that signal is lost. RewriteInPlace receives a plain string and has no means of telling that it is incomplete.

Take a 10000-byte table file and a source that writes one piece of 4096 bytes and then returns false. At present whole holds 4096 bytes and RewriteInPlace is called with them. It probably overwrites the file, cuts it to 4096 bytes and reports kOk, so the old table is lost and the caller believes the save worked. With the check in place, the same input returns XelWriteResult::kFailed before RewriteInPlace is entered, and the 10000 bytes stay as they are. A source that delivers everything and returns true still reaches RewriteInPlace with the same string.

I put the gathering into a small function, CollectContents, next to RewriteInPlace. Streaming the pieces straight into the open table file would avoid the large string, but then a source that stops halfway would already have damaged the file and would need an undo. Gathering first keeps this failure harmless. For the step I use DbSaveStep::kWriteInPlace, because it stands for the write of the new bytes and no existing step describes the source itself. A new step would have to be declared elsewhere and given a text, which is too much for this case. undoStep stays kNone, which DbSaveError defines as the file being as it was before the save, and that is true here.

Two details need care. This branch is entered with errno still at EACCES or EPERM from the refused temporary file, so a source that returns false without setting errno would be reported as a permission problem. I therefore set errno to 0 before calling the source, and the failure is then recorded as EIO. The other detail is memory: whole.append can throw std::bad_alloc, which now leaves the save as an exception. The writer catches it, sets errno to ENOMEM and returns false, so a source that passes on the writer's result ends in the same kFailed. A source that ignores that result is still trusted, so the sources in use should be checked for this. Callers such as the backup code, which compare the result with kOk, need no change.

A test should make the seam's open fail with EACCES for the temporary file and pass a source that writes one piece and returns false. It should expect kFailed, step kWriteInPlace, errnoValue EIO, undoStep kNone and unchanged old bytes. A second case should have the source set errno to ECANCELED before returning false and expect that value. A third should use a complete source and expect the new bytes in the file.

@@ -158,6 +158,25 @@
     return DbSaveStep::kNone;
 }
 
+// Gathers all that `contents` writes into `whole`, for the rewrite in place: the old bytes
+// may be overwritten only once the new ones are there in full. Returns false, with the
+// failure recorded, when the source gave up or the memory would not hold the bytes.
+bool CollectContents(const XelContentSource& contents, std::string& whole, DbSaveError& why) {
+    // The errno of the refused temporary file must not pass for the source's own. Left at
+    // 0 it is recorded as EIO.
+    errno = 0;
+    const bool complete = contents([&whole](std::string_view piece) {
+        try {
+            whole.append(piece);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+        return true;
+    });
+    return complete || Fail(why, DbSaveStep::kWriteInPlace);
+}
+
 // The save of a file whose folder takes no new file; see XelReplaceFile.
 XelWriteResult RewriteInPlace(const XelSysCalls& sys, const std::string& target,
                               const std::string& contents, DbSaveError& why) {
@@ -285,10 +304,10 @@
         const bool folderRefused = errno == EACCES || errno == EPERM;
         if (folderRefused && existed) {
             std::string whole;
-            contents([&whole](std::string_view piece) {
-                whole.append(piece);
-                return true;
-            });
+            if (!CollectContents(contents, whole, why)) {
+                // Nothing of the old file has been touched yet.
+                return XelWriteResult::kFailed;
+            }
             return RewriteInPlace(sys, target, whole, why);
         }
         Fail(why, DbSaveStep::kOpenTemp);
